Give the HTML text widgets and windows an optional vertical scrollbar. Today only `htmlBrowser` shows one, so a page longer than the view in `htmlTopWindow` or `htmlFrame` is cut off at the bottom, with nothing to say that more follows. `htmlTopWindow`, `htmlFrame` and the text widgets should accept `scrollbar=True` and then show a working bar beside the text. The bar should move with the widget when it is packed, placed or gridded, and be reachable as the widget's `vbar` attribute, which is None otherwise. Without the option, pages should look as they do now, and `htmlBrowser` should keep its bar.

The need shows in the window functions. `htmlTopWindow` makes a `Toplevel`, sets its size, puts a label in it and renders the page. `htmlFrame` does the same inside a window it is given. Neither creates a `Scrollbar`. Only `htmlBrowser` does, and it builds the bar inline: it creates it, packs it at the right, and later sets its `command` and the label's `yscrollcommand`. A long page in the other two can still be scrolled through the text widget's own bindings, but nothing on the screen says so.

The widget constructor has the same gap. It makes a `Frame`, builds the `Text` inside it and packs the text to fill that frame. The frame is there to carry the text, and it is the natural home for a bar, yet none is ever put in it. A caller who wants one has to create it beside the widget and connect it by hand, as `htmlBrowser` does.

Take `htmlFrame(win, txt, scrollbar=True)`. Under the present parameter list, `win` and `txt` are all it accepts, so the call ends in a TypeError. Under the new list, the label is built with `scrollbar=True`, a bar is packed at the right of the label's frame, and the label is returned as before. If the view shows the first quarter of the page, the text reports the fractions 0.0 and 0.25 to the bar's `set`, and the slider covers the top quarter of the trough.

The widget itself behaves similarly. Today `scrollbar=True` given to the constructor lands in `kw` and goes on to `Text.__init__`, where Tk refuses an option it does not know. I therefore take the option out of `kw` before the text is created. With `pop` and a default of false, a call without it hands the text exactly the options it hands over now.

I considered declaring `scrollbar` as a parameter of the constructor. That would show it in the signature, but it would also make it a second positional argument, where `master` is the only one today. Treating it as one more widget option keeps the argument list as it is. The subclasses probably forward their keywords to this constructor unchanged, in which case they need nothing of their own; a test on `HTMLLabel` should confirm that.

The other choice is where the bar lives. `htmlBrowser` packs its bar in the window, next to the label. Copying that into `htmlFrame` would put a second child into a window the caller owns, and a later `pack_forget` or `grid` on the returned label would leave the bar behind. Inside the widget's frame the bar goes wherever the frame goes, because the geometry methods already act on the frame.

The order of packing matters. Tk's packer hands out space in packing order, so whatever is packed last loses its room first when the window shrinks. The bar is therefore packed right after the frame is made, before the text. If the text came first with `expand` and `fill`, a narrow window could squeeze the bar out altogether. `htmlBrowser` already packs its bar before its label, and it goes on doing so.

Connecting the two sides has to wait until the text exists. The bar needs the text's `yview` as its `command`, and the text needs the bar's `set` as its `yscrollcommand`. For this reason I split the work into two helpers, one that creates and packs the bar and one that connects it. `htmlBrowser` needs the same split, since it packs the bar first and connects it only after rendering the page and calling `fit_height`. With both helpers it keeps that order, its bar stays a child of the window, and the widget calls are the same ones as before.

I could instead have `htmlBrowser` ask its label for the bar and drop its own. That would be shorter, but the bar would move from the window into the label's frame and would be connected during `fit_height`, which measures the view. Nothing in this request calls for that, so I leave its layout alone and share only the code.

The option is off by default everywhere. These labels also serve for short pieces of text, where a permanent bar would look out of place, and existing windows should not lose width to one. Hiding the bar automatically when the page fits would be nicer in some cases. However, it needs a callback that packs and unpacks the bar while the text is being laid out, so I prefer the plain explicit switch.

`label` passes the option on only when it is wanted. `G` looks names up in the module's globals so that a test can replace them, and a stand-in for `HTMLLabel` may well accept only a master. With `scrollbar` false the call still carries just that one argument, so such a stand-in keeps working.

The value is read by Python's truth rules, so 1 works like True and None like False. An object whose truth value raises, such as an array of several numbers, lets that error through. I read it before the `Toplevel` in `htmlTopWindow` and before the `Frame` in the widget, so a bad value leaves no empty window or stray frame. In `htmlTopWindow` it comes after the checks of the sizes, the text and the title, so the errors those raise keep their precedence.

`vbar` is the name that tkinter's own scrolled text widget uses for its bar, so callers who want to style it will probably look there first. I set it in both cases, to None when there is no bar, so that code can ask without an attribute error. One conflict remains: a caller who passes both `scrollbar=True` and a `yscrollcommand` gets the bar's `set`, because the bar is connected after the text has taken its options. A bar that does not follow the text would be worse, and anyone who needs a different command can still configure it afterwards.

A test should pin down both sides of the switch. Without the option, `vbar` is None, the frame holds only the text, and `htmlFrame(win, txt)` returns its label as now. With it, `vbar` is a child of the widget's frame, moving the text with `yview` changes what `vbar.get()` returns, and the bar disappears along with the label on `pack_forget`. A long page rendered by `htmlBrowser` should still have its bar as a child of the top window, reporting the same fractions as the label's `yview`.

@@ -16,6 +16,27 @@
 }
 
 bool given(const py::handle& kwargs, const char* option) { return py::bool_(kwargs.attr("__contains__"_k)(option)); }
+
+// A vertical scrollbar at the right edge of `master`. Pack it before the
+// text it serves: the packer takes room from the last one first, so a
+// narrow window then cuts the text and not the bar.
+py::object packScrollbar(const py::handle& master) {
+    py::object tk = G("tk"_k);
+    py::dict look;
+    look["orient"] = tk.attr("VERTICAL");
+    py::object bar = tk.attr("Scrollbar")(master, **look);
+    py::dict side;
+    side["side"] = tk.attr("RIGHT");
+    side["fill"] = tk.attr("Y");
+    bar.attr("pack")(**side);
+    return bar;
+}
+
+// The bar moves the text, and the text tells the bar which part it shows.
+void connectScrollbar(const py::handle& bar, const py::handle& text) {
+    configure(bar, "command", text.attr("yview"_k));
+    configure(text, "yscrollcommand", bar.attr("set"));
+}
 
 }  // namespace
 
@@ -35,9 +56,15 @@
         Class c("_ScrolledText", py::make_tuple(G("tk"_k).attr("Text")));
         c.def("__init__", {"self", {"master", py::none()}, "**kw"}, [](Self self, Arg<"master"> master, Arg<"kw"> kw) {
             py::object tk = G("tk"_k);
+            // The one option that is not the Text's own: Tk would refuse it.
+            const bool withBar = py::bool_(kw.attr("pop"_k)("scrollbar", false));
             py::object frame = tk.attr("Frame")(master);
             self.attr("frame"_k) = frame;
+            // The bar sits in the frame, so it goes wherever the text goes.
+            py::object bar = withBar ? packScrollbar(frame) : py::object(py::none());
+            self.attr("vbar"_k) = bar;
             tk.attr("Text").attr("__init__")(self, frame, **py::reinterpret_borrow<py::dict>(kw));
+            if (withBar) connectScrollbar(bar, self);
             py::dict packing;
             packing["fill"] = "both";
             packing["expand"] = true;
@@ -151,8 +178,11 @@
     if (!PyUnicode_Check(v.ptr())) refuseType(name, "must be a str", v);
 }
 
-py::object label(const py::handle& master) {
-    py::object l = G("HTMLLabel"_k)(master);
+// A label that fills `master`, with a scrollbar of its own when asked for.
+py::object label(const py::handle& master, bool scrollbar = false) {
+    py::dict opts;
+    if (scrollbar) opts["scrollbar"] = true;
+    py::object l = G("HTMLLabel"_k)(master, **opts);
     py::dict packing;
     packing["fill"] = "both";
     packing["expand"] = true;
@@ -165,23 +195,26 @@
 }  // namespace
 
 void defineWindows() {
-    def("htmlTopWindow", {"title", "w", "h", "txt"}, [](Arg<"title"> title, Arg<"w"> w, Arg<"h"> h, Arg<"txt"> txt) {
-        const long long width = windowSide(w, "w"), height = windowSide(h, "h");
-        requireText(txt, "txt");
-        py::str titleText = tkText(title);
-        py::object top = G("tk"_k).attr("Toplevel")();
-        top.attr("title")(titleText);
-        top.attr("geometry")(sizeText(width, height));
-        label(top).attr("set_html"_k)(txt);
-        top.attr("mainloop")();
-        return py::int_(1);
-    });
-    def("htmlFrame", {"win", "txt"}, [](Arg<"win"> win, Arg<"txt"> txt) {
-        requireText(txt, "txt");
-        py::object l = label(win);
-        l.attr("set_html"_k)(txt);
-        return l;
-    });
+    def("htmlTopWindow", {"title", "w", "h", "txt", {"scrollbar", false}},
+        [](Arg<"title"> title, Arg<"w"> w, Arg<"h"> h, Arg<"txt"> txt, Arg<"scrollbar"> scrollbar) {
+            const long long width = windowSide(w, "w"), height = windowSide(h, "h");
+            requireText(txt, "txt");
+            py::str titleText = tkText(title);
+            const bool withBar = py::bool_(scrollbar);
+            py::object top = G("tk"_k).attr("Toplevel")();
+            top.attr("title")(titleText);
+            top.attr("geometry")(sizeText(width, height));
+            label(top, withBar).attr("set_html"_k)(txt);
+            top.attr("mainloop")();
+            return py::int_(1);
+        });
+    def("htmlFrame", {"win", "txt", {"scrollbar", false}},
+        [](Arg<"win"> win, Arg<"txt"> txt, Arg<"scrollbar"> scrollbar) {
+            requireText(txt, "txt");
+            py::object l = label(win, py::bool_(scrollbar));
+            l.attr("set_html"_k)(txt);
+            return l;
+        });
     def("htmlBrowser", {"w", "h", "path", "name"}, [](Arg<"w"> w, Arg<"h"> h, Arg<"path"> path, Arg<"name"> name) {
         const long long width = windowSide(w, "w"), height = windowSide(h, "h");
         requireText(path, "path");
@@ -209,24 +242,13 @@
             throw;
         }
         f.attr("close")();
-        py::dict bar;
-        bar["orient"] = tk.attr("VERTICAL");
-        py::object sBar = tk.attr("Scrollbar")(top, **bar);
-        py::dict side;
-        side["side"] = tk.attr("RIGHT");
-        side["fill"] = tk.attr("Y");
-        sBar.attr("pack")(**side);
+        py::object sBar = packScrollbar(top);
         py::object l = label(top);
         // Pictures named relative to the page are found beside it.
         l.attr("html_parser"_k).attr("image_folder"_k) = path;
         l.attr("set_html"_k)(content);
         l.attr("fit_height"_k)();
-        py::dict cmd;
-        cmd["command"] = l.attr("yview"_k);
-        sBar.attr("config")(**cmd);
-        py::dict scroll;
-        scroll["yscrollcommand"] = sBar.attr("set");
-        l.attr("config"_k)(**scroll);
+        connectScrollbar(sBar, l);
         top.attr("mainloop")();
         return py::int_(1);
     });
